While the companion chips are calibrated, the update page gives no sign of how far the work has come. The calibration runs on the page's own thread, one chip after another, so an operator cannot tell a long run from a stuck one. While the ADC and RS measurements run, the page's title should show the step, the chip being measured, its place among all chips and the gain in use. The former title must return when each of the two steps ends, on success or failure. Results and existing messages stay as they are, and calibration without a created page window must still work.

Both calibration steps loop over the chips up to `block.ChipCount()`, and neither tells the page where it is. `CalibrateAdc` writes a preset and the pattern table, then hands `SearchGain` a reader that writes one gain and measures one chip. `CalibrateRs` writes the pattern table, then sends a preset with the chip's gain for each chip. Nothing in these loops touches the page's window.

That matters because the maintenance steps run on the page's thread and block until the controller has answered. Each gain search can take up to eight readings, so a controller with eight chips can need 64 ADC readings before the RS loop starts with another eight. During all of this the operator sees a page that does not change. A slow bus and a controller that hangs look the same.

The context already carries `page.page`, a `platform::CWindow` pointer, and that class offers `Title`, `SetTitle` and `RepaintNow`. The title is therefore a place where progress can appear without a new control on the page and without a change to the context. I considered debug lines, but an operator at the page probably does not read the debug output. Extra lines in the result log are no better, because they would change text that is kept after the run. A message box is out of the question, since it would stop the work to wait for an answer.

I want a small class whose lifetime is one step. `CStepTitle` remembers the former title in its constructor, `Show` sets the progress text, and the destructor puts the former title back. Both loops contain early returns, and a restore call before each of them would be easy to forget when another return is added. With the destructor doing the work, every way out of the step is covered.

I create one object per step and not one for the whole of `RunChipCalibration`. Every failure there returns through `Fail`, which probably opens a box on the page. With an object inside each step, the title is already back when the step returns, so the page does not still claim to measure a chip while that box waits. The comment above `RunChipCalibration` should say so, because the order depends on where the objects live.

The text should use numbers that the operator can match with the existing messages. The chip failure box prints `ChipNum: %d` with the index counted from 0. If the title said only "chip 3 of 8", it would mean the chip that the box calls 2, and that invites confusion. So the title gives both, first `ChipNum` with the same index and then the position counted from 1.

The gain belongs in the text as well. In the ADC step the same chip is read several times, and a title with only the chip number would stand still during the whole search. It would not move at all on a controller with a single chip. If `Show` is called inside the reader, the title follows each gain that is tried. In the RS step there is one reading per chip, and the gain shown is the one that goes into `preset[kGainRegister]`.

Take a controller with eight chips whose page is titled "Updater". Today the title reads "Updater" from the first reading to the last. With the new code the search of chip 2 starts at gain 128, and the title becomes "Calibrate ADC - ChipNum: 2 (3 of 8), Gain: 128". If the search settles on 96 and the chips keep their own gains, the RS step later shows "Calibrate RS - ChipNum: 2 (3 of 8), Gain: 96". After each of the two steps the title is "Updater" again.

The window needs some care. `page.page` defaults to `nullptr`, and a window can exist as an object before the backend has created it. In both cases `CStepTitle` keeps a null pointer and does nothing, so a caller without a created page gets the same calibration as today. A chip count of 0 is harmless too. The loops do not run, `Show` is not called, and the destructor leaves a non-empty title alone because it differs from the empty `shownTitle`.

One case is less obvious. When a chip misses the tolerance, its failure box probably opens while the ADC step is still active, and a message box keeps posted messages and timers flowing. A handler could set a new title during that time. Restoring blindly would then overwrite the newer title with an old one. The destructor therefore compares the current title with the last text it showed and restores only when they are equal. While that box is open, the title shows the last gain tried, whereas the box reports the gain stored in the search result, so the two gains may differ.

`Show` calls `RepaintNow` after `SetTitle`, because the blocked thread does not get back to its message loop between readings, and a repaint left for the idle moment would come too late. The call goes before the register access, so if a chip does not answer, the title names that chip while the program waits. The device calls themselves keep their order and arguments, and I add none. The new code calls members of `CWindow`, which `Maintenance.h` only forward-declares, so I include `platform/Window.h` directly and do not rely on another header to bring it in.

A test should use a created window that records its titles, or a device stand-in that looks at the title on each access. It should pin the text for a chip other than 0, so that the index and the position cannot be swapped unnoticed. It should also check that the former title is back after a success, after a chip that does not answer and after a missed tolerance. Two further cases are worth having: a title set by a handler while the failure box is open must survive, and a run with no page window must return the same result as before.

@@ -1,12 +1,14 @@
 // Companion-chip hardware calibration: for every chip the ADC gain that brings its
 // reading closest to the target, then every chip's RS value measured with its gain,
-// all kept in the controller's hardware parameter block.
+// all kept in the controller's hardware parameter block. While the chips are measured the
+// page's title tells which chip the calibration is at.
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
 
 #include "device/CtlBridge.h"
+#include "platform/Window.h"
 #include "update/maintenance/GainSearch.h"
 #include "update/maintenance/Maintenance.h"
 #include "update/maintenance/StepReport.h"
@@ -113,6 +115,50 @@
     device::DeviceHandle handle;
 };
 
+// What the page's title says during a reading. ChipNum counts from 0 as in the failure box, and
+// the position behind it from 1: "Calibrate ADC - ChipNum: 2 (3 of 8), Gain: 128".
+std::string ProgressText(const char* stepName, int chip, int chipCount, int gain) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s - ChipNum: %d (%d of %d), Gain: %d", stepName, chip, chip + 1, chipCount,
+                  gain);
+    return text;
+}
+
+// Shows one calibration step's progress in the page's title and puts the former title back when
+// the step is left, whichever return that is. Without a created page window it does nothing.
+class CStepTitle {
+public:
+    CStepTitle(const CMaintenanceContext& page, const char* stepName, int chipCount)
+        : window(page.page && page.page->IsCreated() ? page.page : nullptr),
+          stepName(stepName),
+          chipCount(chipCount) {
+        if (window) formerTitle = window->Title();
+    }
+    ~CStepTitle() {
+        // A message box lets the page handle messages, so the title may have been set anew since
+        // the last Show. Such a title stays.
+        if (window && window->Title() == shownTitle) window->SetTitle(formerTitle);
+    }
+    CStepTitle(const CStepTitle&) = delete;
+    CStepTitle& operator=(const CStepTitle&) = delete;
+
+    // Call before the chip is accessed, so that the title names a chip that does not answer.
+    void Show(int chip, int gain) {
+        if (!window) return;
+        shownTitle = ProgressText(stepName, chip, chipCount, gain);
+        window->SetTitle(shownTitle);
+        // The step blocks the page's thread, so there is no idle moment to repaint in.
+        window->RepaintNow();
+    }
+
+private:
+    platform::CWindow* window;  // nullptr: no window to show the progress on
+    const char* stepName;
+    int chipCount;
+    std::string formerTitle;
+    std::string shownTitle;
+};
+
 void ChipFailedBox(int chip, const GainSearchResult& result) {
     char text[128];
     std::snprintf(text, sizeof text, "Tv8840 HW Calibration Fail - ChipNum: %d, TargetGain: %d, TargetValue: %d",
@@ -130,10 +176,13 @@
     // 9029.
     const auto target = static_cast<int16_t>(settings.calIndex & 0xFFFF);
     if (!chips.Write(kAllChips, 0, kAdcPreset) || !chips.WritePattern()) return false;
+    CStepTitle title(page, "Calibrate ADC", block.ChipCount());
     for (int chip = 0; chip < block.ChipCount(); ++chip) {
         const auto number = static_cast<uint8_t>(chip);
         const GainSearchResult result =
             SearchGain(target, settings.calTolerance1, [&](uint8_t gain, int16_t& value) {
+                // Shown for every gain tried, so the title also moves during one chip's search.
+                title.Show(chip, gain);
                 const uint8_t gainByte[] = {gain};
                 return chips.Write(number, kGainRegister, gainByte) && chips.Measure(number, kAdcReadingRegister, value);
             });
@@ -168,9 +217,11 @@
     // The pattern table is written once. The per-chip preset writes cover registers 0..15 only and
     // do not reach kPatternRegister.
     if (!chips.WritePattern()) return false;
+    CStepTitle title(page, "Calibrate RS", block.ChipCount());
     for (int chip = 0; chip < block.ChipCount(); ++chip) {
         Preset preset = kRsPreset;
         preset[kGainRegister] = block.Gain(chip);
+        title.Show(chip, preset[kGainRegister]);
         int16_t rs = 0;
         // The preset goes to all chips each time, so while chip n is measured, every chip runs
         // with chip n's gain.
@@ -193,6 +244,8 @@
 // The steps run in a fixed order: correct the tolerances, set calibration access, read and check
 // the block, do ADC and then RS in the block in memory, seal it, write it back under
 // parameter-write access, then soft-restart the chips. Each failure returns 0 through Fail.
+// The ADC and RS steps each show their progress in the page's title and restore it before they
+// return, so the progress is gone from the title by the time Fail reports.
 int RunChipCalibration(const CMaintenanceContext& page) {
     CorrectTolerances(page.settings);
     const device::DeviceHandle handle = page.deviceHandle;
